MoneyToCase turns an amount into Chinese capital numerals, but it only understands plain decimal text. Given an amount the way a screen or printout shows it, such as "1,234.56" or "¥1,234.56", it returns an empty string, so the capital amount is silently missing where it is wanted. Please let it also accept amounts with thousands separators and with a leading ¥ or ￥, negative ones included. Wrongly grouped text such as "12,34" must still give an empty result, because a guessed amount on a receipt is worse than none. Plain amounts must convert exactly as they do today.

MoneyToCase passes its argument straight to Money::parse and, when that yields nothing, returns an empty QString. Money::parse is documented as taking plain decimal text with an optional sign, and malformed text gives nothing. A comma between digit groups or a currency sign in front is not part of plain decimal text, so a perfectly readable amount ends up in the same branch as rubbish. The caller gets no message, only an empty string.

This matters because the host itself carries a display format for amounts, the asDitFormat setting, and the administration dialog lets it be changed. That format probably groups thousands in a normal installation. A form that hands MoneyToCase the text it has just displayed, and not the raw value, therefore loses the capital amount as soon as the amount reaches a thousand. Smaller amounts work, which makes the gap easy to overlook.

Take "1,234.56". At present Money::parse refuses it, the optional is empty and the result is an empty string. With the new helper, the plain attempt fails in the same way, then the pattern matches with an empty sign, "1,234" as the whole part and ".56" as the decimals. The comma is dropped, "1234.56" is parsed, and moneyToCapital gives "壹仟贰佰叁拾肆元伍角陆分". Similarly, "-¥5" is empty today and becomes "-5", which reads "负伍元整".

The tempting short solution is to remove every comma before parsing. I don't want that, because it would turn "12,34" into 1234, although the writer may have meant 12.34 or simply mistyped. Capital numerals are written on cheques and receipts, so a wrong amount is much worse than a blank one. The pattern therefore accepts commas only when the first group has one to three digits and every later group has exactly three. I also require the first group of a grouped amount to start with a non-zero digit, so "0,500", which looks like a decimal comma, is refused and does not become five hundred.

Reading the text according to the current asDitFormat value would be another route, but it would tie the result to a setting that can change between the moment a text is formatted and the moment it is converted. It would also need a format interpreter here. A fixed set of accepted spellings is easier to predict. Extending Money::parse itself is not attractive either, since it also serves as a reader for other input, and loosening it would probably change what other callers accept.

The order of the two attempts is deliberate. Money::parse sees the untouched text first, and whenever it succeeds its value is returned as is. So "1234.56" or " 3.14159 " never reaches the pattern, and the rounding of surplus decimals stays the job of Money. The second attempt ends in Money::parse too, so a grouped amount that is out of range still gives nothing, and a grouped amount with more than four decimals is rounded by the same rule as a plain one.

On details, the text is trimmed before matching, because the plain form tolerates surrounding spaces and the displayed form should too. Both the half-width ¥ and the full-width ￥ are accepted, since Chinese input methods produce either. The sign stands before the currency sign. A currency sign in front of ungrouped digits, as in "￥88", is also fine, which is why the whole part has a second alternative of plain digits. The pattern is a function-local static, so it is constructed once. The helper can live in an unnamed namespace because it needs nothing from DatabaseHost, and the signature of MoneyToCase stays as it is.

A test should pin down that "1,234.56", "¥1,234.56" and "1234.56" all give the same capitals, that "1,000" gives "壹仟元整", and that "-¥5" gives the negative form. On the refusing side it should check that "12,34", "1,2345", "0,500", "1,234,5", a lone "¥" and an empty text each still return an empty string. The strict grouping is the part most likely to be loosened by accident later, so those refusals are worth as much as the successes.

@@ -2,7 +2,8 @@
  * Implements the database-backed host services. Settings are read into members at construction and
  * on reloadSettings, and the accessors return those members without querying. Rights come from
  * UserStore for each form, and administrators get right::All. Each check that refuses reports true
- * and tells the user through showMessage, which the deriving host supplies.
+ * and tells the user through showMessage, which the deriving host supplies. MoneyToCase reads an
+ * amount as plain decimal text or as it is displayed, with grouped thousands and a currency sign.
  */
 #include "databasehost.h"
 
@@ -17,10 +18,42 @@
 #include "core/schema/schema.h"
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QWidget>
 
 namespace pk {
+
+namespace {
+
+// The amount a text stands for, written as plain decimal text or the way amounts are displayed:
+// "1234.5", "1,234.50", "-¥1,234.50", "￥88". Nothing when the text is neither.
+std::optional<Money> parseShownAmount(const QString &text)
+{
+    // Whatever Money reads by itself keeps exactly that value.
+    const std::optional<Money> plain = Money::parse(text);
+    if (plain)
+        return plain;
+
+    // The sign, the currency sign, the whole part and the decimals. Commas count only between
+    // complete groups of three digits: "12,34" is a typing error or a decimal comma, and reading
+    // it as 1234 would put a wrong amount on a receipt. For the same reason a grouped number does
+    // not begin with 0, so "0,500" is refused as well.
+    static const QRegularExpression shown(QStringLiteral("\\A([+-]?)[¥￥]?"
+                                                         "([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)"
+                                                         "(\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = shown.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    // Money still decides about the range and rounds surplus decimals.
+    const QString ungrouped = match.captured(1) + whole + match.captured(3);
+    return Money::parse(ungrouped);
+}
+
+} // namespace
 
 const QString DatabaseHost::MasterOption = QStringLiteral("bMasterDian");
 const QString DatabaseHost::DitFormatOption = QStringLiteral("asDitFormat");
@@ -166,8 +199,8 @@
 
 QString DatabaseHost::MoneyToCase(const QString &amount)
 {
-    // Text that does not parse gives an empty result.
-    const std::optional<Money> money = Money::parse(amount);
+    // Text that is an amount in neither the plain nor the displayed form gives an empty result.
+    const std::optional<Money> money = parseShownAmount(amount);
     return money ? moneyToCapital(*money) : QString();
 }
 
